The value set behind the cast sweep promises more than it holds. Its comment lists one set of values, yet several number types lack some of them: Int16 and Int64 have no 0 or 1, Char8 has no zero character, and Float has no plain 0, 1 or -1.5. Floating sources also skip the integer targets there, so Float values that are not exact, such as 300.7f, are never checked against them. Please complete the set for each number type, send floating sources through the integer targets too, and make a value missing from the set fail a test.

The comment above the value set names a list: min, -1, 0, 1, max, NaN, both zeros, both infinities, 300.7, -1.5, 1e10, 1e19 and 3e9. It reads as if each source type gets whatever part of that list it can sensibly hold. The rows do not live up to it. Int16 goes from -1 straight to its maximum, and so does Int64. Uint16 has 1 but no 0, Uint32 has 0 but no 1, and Uint64 has 1 but no 0.

The character and Float rows have the same kind of gap. Char8 is represented by '\x80', '\xFF' and '1', so neither its zero character nor its largest value 0x7F is a source. Float has its two limits, negative zero, NaN, negative infinity, 300.7f, 1e10f and 3e9f, but no plain zero, no 1 or -1, no positive infinity, no -1.5 and no 1e19. These are ordinary inputs, and a cast cell is selected by the pair of types, so a row for Int32 says little about the cell for Int16.

There is a second gap in the loop that turns sources into cases. The ten integer targets are visited only when a source is not floating, and the comment there points to a separate test for the rest. That separate test builds its Float atoms only where a float holds the row's value exactly. As a result 300.7f is cast to Bool, Double, Float and both text types, but to no integer type in either place.

The hand-worked table in the floating test should stay the authority on the intermediate, because its columns are independent of any formula. The value set needs something different, namely an expected integer for any floating value. I therefore want a small function that states the rule: Uint32, Int64 and Uint64 go through a signed 64-bit number, the other targets go through a signed 32-bit one, and NaN or anything out of range gives the smallest value of that intermediate.

A function that computes expectations can be wrong in the same way as the program, so it needs its own check. The table is already at hand: for each row and each target, the computed intermediate must equal the hand-written column. That ties the formula to the worked-out numbers at the awkward edges, and only then does the value set rely on it. The choice between the two widths becomes one shared predicate instead of being written twice.

The edges decide how that function is written. For 32 bits, truncation must come before the range test: 2147483647.9 truncates to 2147483647 and fits, while 2147483648.0 does not and gives the 32-bit minimum. For 64 bits the upper bound must be a strict comparison with 2^63, because the largest int64_t has no exact double and would round up to 2^63 if it were used as an inclusive bound. NaN fails both comparisons, so it reaches the minimum without a test of its own. No value is converted unless it is in range, so the helper never relies on an undefined conversion.

Take 300.7f as an example. Under the present loop it yields five cases, none with an integer target. With the change, its value as a double is slightly above 300.7, the intermediate is 300, and the expected results are 300 for Int32 and 44 for Uint8, since 300 is 0x12C and its low byte is 0x2C. The Int8 result is 44 as well.

The largest float is the other useful example. It too has no integer case today. It is out of range for both intermediates, so Int32 expects its own minimum and Int64 expects its own minimum. Uint32 expects 0, because it takes the low 32 bits of the 64-bit minimum. If someone routed Float to Uint32 through 32 bits instead, the result would be 2147483648, and this case would catch it.

For the new integer rows the expectations come out of the existing machinery: widened bits, a double value and a plain decimal text. The character rows need more thought about their texts. A zero character has an empty text in both widths, so '\0' and u'\0' carry "" rather than "0". The rows for '\x01' and '\x7F' carry the byte itself, in the same way as the present '\x80' row does.

The Float texts follow the form that the Double rows already use, with six significant digits and a three-digit exponent. 1e19f is not exactly 1e19, but it agrees with it to six digits, so its text is 1e+019. Its intermediate is the 64-bit minimum or the 32-bit one, depending on the target, since it lies above 2^63.

Filling the rows once would not stop the set from drifting away from its comment later. I want a test that asks, for each number type, whether the set holds the type's limits, 0, 1 and, for a signed type, -1. For Float and Double it also asks for the rest of the list. A missing row then fails with the typed value in the message, instead of quietly shrinking the sweep.

That test should compare whole atoms with sameAtom and not numbers with ==. With ==, negative zero would satisfy the demand for positive zero, and NaN would never be found at all. sameAtom compares the type and the payload bytes and lets any NaN match another NaN of its width, which is exactly the distinction needed here. It also means that an Int32 zero cannot stand in for an Int16 zero.

I considered generating the rows from a template over the types, which would make completeness automatic. The texts are deliberately written out by hand, though, and a generator would have to produce them with some formatting code, which weakens the text checks. Literal rows with a separate completeness test keep the independent expectations. I also prefer not to widen the hand table with inexact Float values, because its columns are worked out for a double.

Two comments have to move along with this. The one above the set should say what each type gets and mention the intermediate among the rules, and the one in the loop should say that every source now adds the ten integer cases. All existing rows and assertions remain, and the sweep still shares a single capture, so the added casts are required to be silent as well.

@@ -80,6 +80,28 @@
 // rule instead of keeping low bits.
 const T integerTargets[] = {T::Int8,   T::Int16,  T::Int32,  T::Int64, T::Uint8,
                             T::Uint16, T::Uint32, T::Uint64, T::Char8, T::Char16};
+
+// Whether a floating value reaches the target through 64 bits and not through 32.
+bool usesWideIntermediate(T target)
+{
+    // Uint32 takes the 64-bit route although it is 32 bits wide, because the upper half of its
+    // range does not fit a signed 32-bit number. With 3e9 the result is 3000000000; through 32
+    // bits it would be 2147483648.
+    return target == T::Uint32 || target == T::Int64 || target == T::Uint64;
+}
+
+// The signed intermediate of a floating value on its way to an integer target.
+int64_t throughIntermediate(T target, double v)
+{
+    // A NaN fails every comparison and so gives the smallest value, like a value out of range.
+    if (usesWideIntermediate(target)) {
+        // The upper bound is 2^63 itself, excluded: the Int64 maximum has no exact double.
+        return v >= -0x1p63 && v < 0x1p63 ? static_cast<int64_t>(v) : lo<int64_t>;
+    }
+    // The fraction goes first, so that 2147483647.9 still fits.
+    const double whole = std::trunc(v);
+    return whole >= lo<int32_t> && whole <= hi<int32_t> ? static_cast<int32_t>(whole) : lo<int32_t>;
+}
 
 TEST(Cast, EmptySourceGivesTheTargetsNoValue)
 {
@@ -189,11 +211,12 @@
     std::vector<Case> cases;
     for (const auto& row : rows) {
         for (T target : integerTargets) {
-            // Uint32 takes the 64-bit route although it is 32 bits wide, because the upper half of
-            // its range does not fit a signed 32-bit number. With 3e9 the result is 3000000000;
-            // through 32 bits it would be 2147483648.
-            const bool wide = target == T::Uint32 || target == T::Int64 || target == T::Uint64;
-            const Atom expected = lowBits(target, wide ? row.via64 : row.via32);
+            const int64_t intermediate = usesWideIntermediate(target) ? row.via64 : row.via32;
+            // The value set below computes its intermediates, so the computation has to agree
+            // with the numbers worked out by hand.
+            EXPECT_EQ(throughIntermediate(target, row.value), intermediate)
+                << "intermediate of " << row.value << " to " << static_cast<int>(target);
+            const Atom expected = lowBits(target, intermediate);
             cases.push_back({target, Atom(row.value), expected});
             // The same value as a Float where a float holds it exactly.
             const auto f = static_cast<float>(row.value);
@@ -394,10 +417,12 @@
 }
 
 // The value set {min, -1, 0, 1, max, NaN, +-0, +-inf, 300.7, -1.5, 1e10, 1e19, 3e9} through
-// every number rule class: the integer rule (widening by the source's own signedness, then the
-// target's low bits), the not-zero rule and the to-floating rule for every source type, and
-// the text of each value as String8 and StringUtf16. The expected integers come from the C++
-// conversions that the rules name; the texts are written out by hand.
+// every number rule class. Float and Double have the whole list; the other number types have
+// their limits, 0, 1 and, when signed, -1. The rules are the integer rule (widening by the
+// source's own signedness, then the target's low bits), the intermediate of the floating
+// sources, the not-zero rule and the to-floating rule for every source type, and the text of
+// each value as String8 and StringUtf16. The expected integers come from the C++ conversions
+// that the rules name; the texts are written out by hand.
 
 struct Source {
     Atom atom;
@@ -449,6 +474,8 @@
         integerSource(hi<int8_t>, "127"),
         integerSource(lo<int16_t>, "-32768"),
         integerSource(int16_t{-1}, "-1"),
+        integerSource(int16_t{0}, "0"),
+        integerSource(int16_t{1}, "1"),
         integerSource(hi<int16_t>, "32767"),
         integerSource(lo<int32_t>, "-2147483648"),
         integerSource(int32_t{-1}, "-1"),
@@ -457,19 +484,28 @@
         integerSource(hi<int32_t>, "2147483647"),
         integerSource(lo<int64_t>, "-9223372036854775808"),
         integerSource(int64_t{-1}, "-1"),
+        integerSource(int64_t{0}, "0"),
+        integerSource(int64_t{1}, "1"),
         integerSource(hi<int64_t>, "9223372036854775807"),
         integerSource(uint8_t{0}, "0"),
         integerSource(uint8_t{1}, "1"),
         integerSource(hi<uint8_t>, "255"),
         integerSource(hi<uint16_t>, "65535"),
+        integerSource(uint16_t{0}, "0"),
         integerSource(uint16_t{1}, "1"),
         integerSource(uint32_t{0}, "0"),
+        integerSource(uint32_t{1}, "1"),
         integerSource(hi<uint32_t>, "4294967295"),
+        integerSource(uint64_t{0}, "0"),
         integerSource(uint64_t{1}, "1"),
         integerSource(hi<uint64_t>, "18446744073709551615"),
         {Atom('\x80'), false, -128, -128.0, "\x80"},
         {Atom('\xFF'), false, -1, -1.0, "\xFF"},
+        {Atom('\0'), false, 0, 0.0, ""},
+        {Atom('\x01'), false, 1, 1.0, "\x01"},
         {Atom('1'), false, 49, 49.0, "1"},
+        {Atom('\x7F'), false, 127, 127.0, "\x7F"},
+        {Atom(u'\0'), false, 0, 0.0, ""},
         {Atom(u'\xFFFF'), false, 0xFFFF, 65535.0, "&#xFFFF;"},
         {Atom(u'\x0001'), false, 1, 1.0, "\x01"},
         floatingSource(std::numeric_limits<double>::lowest(), "-1.79769e+308"),
@@ -487,12 +523,18 @@
         floatingSource(1e19, "1e+019"),
         floatingSource(3e9, "3e+009"),
         floatSource(std::numeric_limits<float>::lowest(), "-3.40282e+038"),
+        floatSource(-1.0f, "-1"),
+        floatSource(0.0f, "0"),
         floatSource(-0.0f, "-0"),
+        floatSource(1.0f, "1"),
         floatSource(std::numeric_limits<float>::max(), "3.40282e+038"),
         floatSource(std::nanf(""), "nan"),
+        floatSource(finf, "inf"),
         floatSource(-finf, "-inf"),
         floatSource(300.7f, "300.7"),
+        floatSource(-1.5f, "-1.5"),
         floatSource(1e10f, "1e+010"),
+        floatSource(1e19f, "1e+019"),
         floatSource(3e9f, "3e+009"),
     };
 }
@@ -520,11 +562,56 @@
     return wide;
 }
 
+// Checks that the sources hold the listed values of the number type V.
+template<class V>
+void expectValuesOf(const std::vector<Source>& sources)
+{
+    std::vector<V> wanted = {std::numeric_limits<V>::lowest(), static_cast<V>(0), static_cast<V>(1), hi<V>};
+    if constexpr (std::is_signed_v<V>) {
+        wanted.push_back(static_cast<V>(-1));
+    }
+    if constexpr (std::is_floating_point_v<V>) {
+        for (const double v : {std::nan(""), -0.0, inf, -inf, 300.7, -1.5, 1e10, 1e19, 3e9}) {
+            wanted.push_back(static_cast<V>(v));
+        }
+    }
+    for (const V v : wanted) {
+        const Atom atom(v);
+        bool found = false;
+        for (const Source& s : sources) {
+            // sameAtom and not ==: it tells the types and the two zeros apart and finds a NaN.
+            if (sameAtom(s.atom, atom)) {
+                found = true;
+                break;
+            }
+        }
+        EXPECT_TRUE(found) << "the value set lacks " << typed(atom);
+    }
+}
+
+TEST(Cast, ValueSetIsCompleteForEveryNumberType)
+{
+    const std::vector<Source> sources = valueSet();
+    expectValuesOf<bool>(sources);
+    expectValuesOf<int8_t>(sources);
+    expectValuesOf<int16_t>(sources);
+    expectValuesOf<int32_t>(sources);
+    expectValuesOf<int64_t>(sources);
+    expectValuesOf<uint8_t>(sources);
+    expectValuesOf<uint16_t>(sources);
+    expectValuesOf<uint32_t>(sources);
+    expectValuesOf<uint64_t>(sources);
+    expectValuesOf<char>(sources);
+    expectValuesOf<char16_t>(sources);
+    expectValuesOf<float>(sources);
+    expectValuesOf<double>(sources);
+}
+
 TEST(Cast, ValueSetThroughEveryNumberRule)
 {
     std::vector<Case> cases;
-    // Each source adds a Bool, a Double, a Float and two text cases, and an integer or character
-    // source ten more, one for each integer target.
+    // Each source adds a Bool, a Double, a Float and two text cases, and ten more, one for each
+    // integer target.
     for (const Source& s : valueSet()) {
         // Not-zero: a NaN is not zero.
         cases.push_back({T::Bool, s.atom, Atom(s.isFloating ? !(s.real == 0.0) : s.bits != 0)});
@@ -542,14 +629,12 @@
                                              : static_cast<float>(s.bits);
         cases.push_back({T::Double, s.atom, Atom(asDouble)});
         cases.push_back({T::Float, s.atom, Atom(asFloat)});
-        // The integer rule for integer and character sources (the floating ones have their
-        // own test above).
-        if (!s.isFloating) {
-            // The widened bits are cut to each target in turn: u'\xFFFF' has bits 65535, which
-            // gives -1 for Int8 and Int16 but 65535 for Int32.
-            for (T target : integerTargets) {
-                cases.push_back({target, s.atom, lowBits(target, s.bits)});
-            }
+        // The integer rule: the widened bits, or a floating source's intermediate, are cut to each
+        // target in turn. u'\xFFFF' has bits 65535, which gives -1 for Int8 and Int16 but 65535
+        // for Int32; 300.7f has the intermediate 300, which gives 44 for Int8 and Uint8.
+        for (T target : integerTargets) {
+            const int64_t bits = s.isFloating ? throughIntermediate(target, s.real) : s.bits;
+            cases.push_back({target, s.atom, lowBits(target, bits)});
         }
         // Texts: the narrow form, and the wide form where it is the same characters (a Char8's
         // wide text is its byte value, a Char16's its own code unit).
